The multi-process tests give each window class to a single program, so nothing shows that the desktop keeps two programs apart when both have a window of the same class, as two running copies of one program do. Please cover that case: finding and renaming windows by title, ownership, posted messages, timers with the same number, one of the two programs being killed, and the command line addressing a window by class and title or showing the foreground one. The foreground test should also fail clearly when a killed program's window does not disappear in time.

These tests check what one process does against what another sees. The case that interests me is two processes that look alike to the desktop: the same window class, different owners. The test after the window search starts two peers, but only to compare registered message numbers. The timer test ends by checking one elapsed value, and the command-line test opens one window of AQWMainClass. I believe no other test opens the same class in two programs, though that still has to be checked.

This matters because a class name is the most common way to address a window here. If the desktop looked up a window, a timer or a queue by class name or by a bare number, instead of by the handle and its owner, a single peer per class would never reveal it. Two peers with a shared class make such a mix-up visible at once.

I want a small helper for the setup. Every new case needs a peer, its window, the handle as text for commands and output comparisons, and the handle as an HWND for direct calls. A struct named Twin holds these, with the peer declared first, so that it is running before the constructor asks it for a window. The class is always TwinClass and only the title varies.

I considered passing the class name in as well, or putting two peers into a fixture of their own. A class parameter would let a test accidentally use two different classes, which defeats the purpose. A separate fixture would fix the titles and the number of programs for all cases, while the kill case reads better with Killed and Kept than with First and Second. Locals in the test body also keep to the rule stated above the Desktop fixture: the peers are gone before the machine is destroyed.

The lookup case asks for TwinClass with First and with Second and expects each peer's own handle. For the class alone, both windows are valid answers. The order in which the desktop searches is not something I can derive, so the test accepts either handle and nothing else. It then checks thread and process ids for both windows, because a correct handle with the wrong owner would be the same kind of confusion.

Renaming is the other half of lookup. After SetWindowTextA changes the first window to Renamed, a search for TwinClass and First must return a null handle, a search for Renamed must return the first handle, and Second must still find the second window. If a title were stored per class, the last check would fail. With one program per class there is no second title that could be damaged, so the question cannot even be asked.

For posted messages, I use the peer's counter: WM_USER + 5 raises it and WM_USER + 6 makes the peer print it after everything queued before. The loop runs 50 times and posts twice to the first window and once to the second, so the expected counts are 100 and 50. Unequal totals are deliberate. If both programs got 75 messages each, or all 150 went to one of them, the counts would show it, whereas equal totals could hide a swap between the two queues.

Timers get the same treatment. Both peers set timer 7, the first with a period of 100 ms and the second with 300 ms. If the second timer replaced the first, the first peer would get no answer, and Expect throws after 10 s. If the second peer were served at the first one's period, its elapsed value would be near 100 and fail the check for at least 300. As in the timer test just before, I check only the lower bound, since a busy machine may deliver a timer late.

The kill case is where timing matters. The process has ended when Kill returns, but the desktop may notice slightly later, as the comment in the foreground test already says. That test contains a polling loop for exactly this, with a 5 s deadline and a 1 ms sleep. I need the same wait after killing one of the two programs, so I would rather move the loop into a function, WaitUntilGone, than write it twice.

The present loop also has a weakness. Suppose the window still exists after 5 s. The loop then simply stops, and the only check that follows is that GetForegroundWindow returns null. If the foreground had been cleared while the window stayed behind, the test would pass. With WaitUntilGone returning whether the window is gone, the same situation gives false, and the EXPECT_TRUE around the call fails. In the normal case, where IsWindow turns false after a few milliseconds, the function returns true and the foreground check runs as it does today.

Once the killed window is gone, the survivor has to be complete, not just present. TwinClass without a title must now return exactly the kept handle, because only one candidate remains. A send of WM_USER + 1 with 40 and 2 must return 42, which shows that the surviving program still answers. The window list from the command line must contain the kept handle and not the killed one. A desktop that removed windows by class when a program ended would fail all three of these.

On the command line, a target can be written as class and title joined by a colon. I send WM_GETTEXTLENGTH to TwinClass:First and TwinClass:Second and expect 5 and 6 as output. The titles were chosen with different lengths so that the answer tells me which window replied. TwinClass:Third has a matching class but no matching title, so the command must exit with 1 instead of falling back to one of the two windows. I use send here rather than post, because I would still have to check that post accepts a title in its target.

The foreground command gets a check in the same test. The second program brings its window to the front, then the first does, and after each step the output must give that window's handle, its process id, TwinClass and its title. The process id matters most here, since the class column is the same both times. I leave out bringing a window to the front by class name alone, because with two candidates the right choice is not defined by anything I can rely on.

The whole change stays in the tests, and nothing in the desktop or the peer program has to change for it. Each expectation builds on behaviour the tests already rely on for one program and applies it to two. The one assumption I make is that both peers can register TwinClass independently, which is almost certainly so, since each program registers its own classes. Should that be wrong, the creation of the second window fails and the handle checks at the start of the lookup case report it directly.

@@ -21,6 +21,25 @@
 // fails the test.
 HWND Handle(const std::string& text) {
     return HWND(static_cast<uint32_t>(std::stoul(text, nullptr, 0)));
+}
+
+// A program with one window of class TwinClass. Two of them share the class, as two running copies
+// of one program do, and differ in the title.
+struct Twin {
+    explicit Twin(const std::string& title)
+        : text(peer.Ask("window TwinClass " + title, "hwnd ")), hwnd(Handle(text)) {}
+    Peer peer;
+    std::string text;  // the handle as the peer printed it
+    HWND hwnd;
+};
+
+// A killed process is gone when Kill returns, but the desktop may notice a little later. Polls for
+// up to 5 s and returns whether the window is gone.
+bool WaitUntilGone(HWND hwnd) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (IsWindow(hwnd) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !IsWindow(hwnd);
 }
 
 // Each test boots its own machine. The peers are locals of the test body, so they are gone before
@@ -56,6 +75,30 @@
     char cls[64] = {};
     EXPECT_EQ(GetClassNameA(hwnd, cls, sizeof cls), 9);
     EXPECT_STREQ(cls, "PeerClass");
+}
+
+TEST_F(Desktop, WindowsOfOneClassInTwoProgramsAreToldApartByTitle) {
+    Twin first("First"), second("Second");
+    ASSERT_TRUE(first.hwnd);
+    ASSERT_TRUE(second.hwnd);
+    ASSERT_NE(first.hwnd, second.hwnd);
+    EXPECT_EQ(FindWindowA("TwinClass", "First"), first.hwnd);
+    EXPECT_EQ(FindWindowA("TwinClass", "Second"), second.hwnd);
+    // The class alone fits both windows, and either one is a right answer.
+    HWND either = FindWindowA("TwinClass", nullptr);
+    EXPECT_TRUE(either == first.hwnd || either == second.hwnd);
+
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(first.hwnd, &pid), first.peer.Tid());
+    EXPECT_EQ(pid, static_cast<DWORD>(first.peer.Pid()));
+    EXPECT_EQ(GetWindowThreadProcessId(second.hwnd, &pid), second.peer.Tid());
+    EXPECT_EQ(pid, static_cast<DWORD>(second.peer.Pid()));
+
+    // A new title for one window leaves the other's as it was.
+    EXPECT_TRUE(SetWindowTextA(first.hwnd, "Renamed"));
+    EXPECT_FALSE(FindWindowA("TwinClass", "First"));
+    EXPECT_EQ(FindWindowA("TwinClass", "Renamed"), first.hwnd);
+    EXPECT_EQ(FindWindowA("TwinClass", "Second"), second.hwnd);
 }
 
 TEST_F(Desktop, RegisteredMessageHasTheSameNumberInThreeProcesses) {
@@ -139,6 +182,20 @@
     EXPECT_EQ(list.out.find("HungClass"), std::string::npos) << list.out;
 }
 
+TEST_F(Desktop, KillingOneProgramLeavesAnothersWindowOfTheSameClass) {
+    Twin killed("Killed"), kept("Kept");
+    killed.peer.Kill();
+    EXPECT_TRUE(WaitUntilGone(killed.hwnd));
+    EXPECT_FALSE(FindWindowA("TwinClass", "Killed"));
+    // Only one window of the class is left, so the class alone must find it.
+    EXPECT_EQ(FindWindowA("TwinClass", nullptr), kept.hwnd);
+    EXPECT_EQ(SendMessageA(kept.hwnd, WM_USER + 1, 40, 2), 42);
+    RunResult list = booted.Quellwatt({"windows"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find(killed.text), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(kept.text), std::string::npos) << list.out;
+}
+
 // Uses no fixture, because the machine has to be destroyed in the middle of the test while the
 // peer still runs.
 TEST(DesktopEnd, AProgramWhoseDesktopStopsLosesItsWindowsAndEndsItsLoop) {
@@ -167,6 +224,20 @@
     // then.
     EXPECT_FALSE(PostMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
+}
+
+TEST_F(Desktop, PostsToTwoProgramsOfOneClassReachTheWindowAddressed) {
+    Twin first("First"), second("Second");
+    // Twice as many for the first, so that the counts would show a swap.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(PostMessageA(first.hwnd, WM_USER + 5, 0, 0));
+        ASSERT_TRUE(PostMessageA(second.hwnd, WM_USER + 5, 0, 0));
+        ASSERT_TRUE(PostMessageA(first.hwnd, WM_USER + 5, 0, 0));
+    }
+    ASSERT_TRUE(PostMessageA(first.hwnd, WM_USER + 6, 0, 0));
+    ASSERT_TRUE(PostMessageA(second.hwnd, WM_USER + 6, 0, 0));
+    EXPECT_EQ(first.peer.Expect("count "), "100");
+    EXPECT_EQ(second.peer.Expect("count "), "50");
 }
 
 // Written by PostThenSend and read by the test's loop. Both run on the thread that owns the
@@ -225,6 +296,16 @@
     EXPECT_GE(std::stoi(fired), 100);
 }
 
+TEST_F(Desktop, TimersWithTheSameNumberInTwoProgramsKeepTheirOwnPeriods) {
+    Twin first("First"), second("Second");
+    // A timer belongs to its window, so the second timer 7 must neither replace the first nor take
+    // over its period.
+    first.peer.Command("timer " + first.text + " 7 100");
+    second.peer.Command("timer " + second.text + " 7 300");
+    EXPECT_GE(std::stoi(first.peer.Expect("timer 7 ")), 100);
+    EXPECT_GE(std::stoi(second.peer.Expect("timer 7 ")), 300);
+}
+
 TEST_F(Desktop, AForegroundHookHearsOfAnotherProgramComingToTheFront) {
     Peer watcher, program;
     std::string own = watcher.Ask("window WatchClass Watch", "hwnd ");
@@ -249,11 +330,7 @@
     EXPECT_EQ(program.Ask("foreground " + front, "set "), "1");
     EXPECT_EQ(watcher.Expect("foreground "), front);
     program.Kill();
-    // The process is gone when Kill returns, but the desktop may notice a little later. The loop
-    // polls for up to 5 s before the foreground is checked.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (IsWindow(Handle(front)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntilGone(Handle(front)));
     EXPECT_FALSE(GetForegroundWindow());
 }
 
@@ -278,6 +355,24 @@
     // runs.
     EXPECT_EQ(booted.Quellwatt({"tray", "restart"}).exitCode, 0);
     EXPECT_EQ(booted.Quellwatt({"--json", "tray"}).out, "[]\n");
+}
+
+TEST_F(Desktop, CommandLineTellsTwoProgramsOfOneClassApart) {
+    Twin first("First"), second("Second");
+    // The titles differ in length, so the answer shows which window gave it.
+    EXPECT_EQ(booted.Quellwatt({"send", "TwinClass:First", "WM_GETTEXTLENGTH", "0", "0"}).out,
+              "5\n");
+    EXPECT_EQ(booted.Quellwatt({"send", "TwinClass:Second", "WM_GETTEXTLENGTH", "0", "0"}).out,
+              "6\n");
+    // A title that neither has finds no window, although the class exists.
+    EXPECT_EQ(booted.Quellwatt({"send", "TwinClass:Third", "WM_NULL", "0", "0"}).exitCode, 1);
+
+    EXPECT_EQ(second.peer.Ask("foreground " + second.text, "set "), "1");
+    EXPECT_EQ(booted.Quellwatt({"foreground"}).out,
+              second.text + "  " + std::to_string(second.peer.Pid()) + "  TwinClass  Second\n");
+    EXPECT_EQ(first.peer.Ask("foreground " + first.text, "set "), "1");
+    EXPECT_EQ(booted.Quellwatt({"foreground"}).out,
+              first.text + "  " + std::to_string(first.peer.Pid()) + "  TwinClass  First\n");
 }
 
 TEST_F(Desktop, CommandLineListsPostsAndSends) {
